The factory tools tests script the file dialogs by queueing answers, but an open and a save request draw on the same queue. A page that asked to open a file where it should save one, or the reverse, would still pass. The test values page also has no case for a user who backs out of its Load or Save file dialog. The tests should pin which kind of dialog Load, Save and the group export ask for. They should also show that cancelling on the test values page keeps the boxes, writes no file and reports nothing.

These tests never see a real file dialog. They put paths into `fx->files.answers`, click a button and look at what the page did with the path. `TestFileChooser` records each request in `asked`, as a pair of `save` and `request`, but it serves `openFile` and `saveFile` from the one `answers` queue. The kind of dialog is therefore known after every click, and no check looks at it.

The round trip in `savedValuesLoadBackTheSame` shows the gap. After the click on `Command1_1` it compares `asked.back().request.fileName` with the path of `mine.ted`, which proves the offered name but not that a save dialog was requested. After the click on `Command1_0` it compares box 8 with `ABC` and, once OK is clicked, `gTestData` with the values in the file. If the Load button called `saveFile`, the queue would still hand back the same path, the file would still be read, box 8 would still show `ABC`, and the test would pass. A user would meet a save dialog on a button meant for loading.

The same holds for the two other tests that script answers. The error test counts three `file error.` messages, and the export test checks that the page closes and then reads the output file. Neither result depends on whether the path came from an open or a save request.

The cancel path is a related gap. The chooser treats an empty answer as a cancel, and the export test uses that once for its own page. For `FrmTestData` I want a case in which Load and Save are both backed out of. Likely mistakes there are treating the cancel as a failed file, which would raise a message, or falling back to the offered name, which would write a file nobody chose.

I want the kinds in a form that reads well in a failure, so a small helper, `takeAsked()`, turns the recorded requests into one string such as `open save save`, oldest first. Comparing strings with `QCOMPARE` prints both sequences when they differ, whereas a `QVERIFY` on `asked.back().save` would only say that something was false. A string also avoids a braced list inside the macro, where its commas would be taken as argument separators. The whole sequence matters too, because looking only at the last request would miss an extra dialog before it.

The helper empties `asked` as it reads it. In the round trip the page is opened twice, first to save and then to load, and I want each check to speak only about its own clicks. With the emptying, the first check expects `save` and the second `open`; without it, the second would have to expect `save open` and repeat what was already proved. The order inside the first dialog matters, though: the existing file name check uses `asked.back()`, so the helper has to run after it.

For a concrete comparison, take a Load button that wrongly asks for a save dialog, with `values.ted` queued. Under the present checks, box 8 shows `ABC`, OK stores the values and the test is green. With the new check, `takeAsked()` gives `save` where `open` is expected, and the test fails inside that dialog. For the error test the correct page gives `open save save`, one request per click. For the export, the cancelled attempt and the accepted one together give `save save`.

The new case types `3C` into box 1 and starts with 0x42 stored in value 4, so it has one pending value and one untouched one. Two empty answers are queued, and Load and Save are clicked in turn. After each click the page must still be visible, box 1 must still show `3C` and box 4 must still show `42`. A cancelled Load that reset the boxes from the document would lose the `3C`, which is why a typed value has to be there and not only stored ones.

The document is named `doc.dat` in that case, so the name offered on Save is `doc.ted`, by the rule the round trip already pins. That makes the absence of `doc.ted` a useful check, since it is the file a page would write if it took a cancel for agreement. I then click OK and expect 0x3C and 0x42 in `gTestData`, which shows that the cancelled dialogs leave the page fully usable. The message list must be empty at the end.

Nothing in the fixture has to change, because `asked`, `save` and `answers` are already public there, and every existing check stays as it is. I am relying on the page returning quietly from an empty path, which is probably what it does given how the chooser documents a cancel; that is worth confirming when the test first runs. I leave the file filters in the requests alone, because their texts are a separate matter from which dialog is asked for.

@@ -47,6 +47,17 @@
     static QPushButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // The kinds of the file dialogs asked for since the last call, oldest first, for example
+    // "open save". Both kinds are answered from the one queue, so a page that asks for the wrong
+    // kind still gets its path; only this record tells them apart.
+    QString takeAsked()
+    {
+        QStringList kinds;
+        for (const TestFileChooser::Asked &a : fx->files.asked)
+            kinds << (a.save ? QStringLiteral("save") : QStringLiteral("open"));
+        fx->files.asked.clear();
+        return kinds.join(QLatin1Char(' '));
     }
     // A click on the box itself (the control is wider than its caption).
     static void tick(QCheckBox *c)
@@ -189,6 +200,8 @@
             QTest::mouseClick(button(dlg, "Command1_1"), Qt::LeftButton);
             // The dialog is offered the document's name with .dat replaced by .ted.
             QCOMPARE(fx->files.asked.back().request.fileName, fx->path(QStringLiteral("mine.ted")));
+            // Read last: takeAsked empties the record that the line above looks at.
+            QCOMPARE(takeAsked(), QStringLiteral("save"));
             QTest::mouseClick(button(dlg, "CommandCancel"), Qt::LeftButton);
         });
         QCOMPARE(int(gTestData[1]), 0); // Save alone stores nothing in the document
@@ -204,10 +217,37 @@
         withTestData([&](FrmTestData *dlg) {
             fx->files.answers = {ted + QStringLiteral(".ted")};
             QTest::mouseClick(button(dlg, "Command1_0"), Qt::LeftButton);
+            QCOMPARE(takeAsked(), QStringLiteral("open"));
             QCOMPARE(dlg->box(8)->text(), QStringLiteral("ABC"));
             QTest::mouseClick(button(dlg, "CommandOK"), Qt::LeftButton);
         });
         QVERIFY(gTestData == onDisk);
+        QVERIFY(fx->messages.texts().isEmpty());
+    }
+
+    // An empty answer cancels the file dialog. Load then keeps what the boxes show, Save writes no
+    // file, and the page stays open without a message, ready for OK.
+    void cancelledFileDialogsKeepTheTypedValues()
+    {
+        gDocFileName = fx->path(QStringLiteral("doc.dat")).toStdString();
+        gTestData[4] = 0x42;
+        withTestData([&](FrmTestData *dlg) {
+            // One typed value that the document does not hold yet, beside the stored one in box 4.
+            retype(dlg->box(1), QStringLiteral("3C"));
+            fx->files.answers = {QString(), QString()};
+            for (const char *name : {"Command1_0", "Command1_1"}) {
+                QTest::mouseClick(button(dlg, name), Qt::LeftButton);
+                QVERIFY(dlg->isVisible());
+                QCOMPARE(dlg->box(1)->text(), QStringLiteral("3C"));
+                QCOMPARE(dlg->box(4)->text(), QStringLiteral("42"));
+            }
+            QCOMPARE(takeAsked(), QStringLiteral("open save"));
+            // The name offered for the save must not be used after a cancel.
+            QVERIFY(!QFile::exists(fx->path(QStringLiteral("doc.ted"))));
+            QTest::mouseClick(button(dlg, "CommandOK"), Qt::LeftButton);
+        });
+        QCOMPARE(int(gTestData[1]), 0x3C);
+        QCOMPARE(int(gTestData[4]), 0x42);
         QVERIFY(fx->messages.texts().isEmpty());
     }
 
@@ -240,6 +280,8 @@
             QTest::mouseClick(button(dlg, "Command1_1"), Qt::LeftButton);
             QTest::mouseClick(button(dlg, "CommandCancel"), Qt::LeftButton);
         });
+        // One dialog for each click, of the kind its button stands for.
+        QCOMPARE(takeAsked(), QStringLiteral("open save save"));
         // Each of the three failures reports the same message.
         QCOMPARE(fx->messages.texts(), QStringList(3, QStringLiteral("file error.")));
         QFile doc(fx->path(QStringLiteral("doc.dat")));
@@ -283,6 +325,8 @@
             QTRY_VERIFY(!dlg->isVisible());
         });
         QCOMPARE(gTfmFormOpen, 0);
+        // The cancelled attempt and the accepted one each asked where to save.
+        QCOMPARE(takeAsked(), QStringLiteral("save save"));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
